The catalogue tests repeat themselves. queryParameters and statusMustBe200 each choose between the movies, series and live lists with their own if chain, and statusMustBe200 also copies kind and text in three identical branches. Around them, plain JSON answers are registered with the same GET and FixtureResponse::json wording again and again. This hides what a test is about, and the two chains can drift apart. Please have the choice of list written once and the plain JSON registrations in these tests shortened. Every request, answer and check must stay as it is.

The awkwardness is clearest in statusMustBe200. It declares an Ended<bool>, then goes through three branches on operation. Each branch calls one list, holds the result in a local e, and copies e.kind and e.text into ended. The three branches differ only in the list called. The other assignments are the same two lines written three times, and they take up more room than the two comparisons the test exists for.

queryParameters has the same choice in another form. It starts with failed set to true, walks through "movies", "tv" and everything else, and stores failed() of whichever list it called. The mapping from operation to list is therefore written twice in one class. If a list were added or an operation renamed, both chains would have to follow, and nothing in the code ties them together.

The reason for the copying is real. movies() and tv() give a QList<MediaItem>, while live() gives a QList<QJsonObject>, so finish() returns an Ended of a different type for each. One variable cannot hold both results. The common part is kind and text, which have the same type in every Ended, and neither of these two tests reads the items. An Ended<bool> with an unused value is a fair common form, so I keep that idea and give it a single home.

I put that home in a private member function, callList, which takes the operation and the query and returns the Ended<bool>. It has to reach m_catalog, so a member is simpler than a free function that receives the catalogue as a parameter. Inside, a small generic lambda copies kind and text from whatever Ended it is given. The branches then shrink to one return statement each.

An alternative is a table from operation name to a callable. With three entries and two different result types, each entry would still need a wrapper that converts its result, so the table would be longer than the branches. Another is to make the test data carry a callable instead of a name. That would need a registered metatype for the column and would make the rows harder to read. Two comparisons and a fallback remain the plainest form.

The second repetition is the registration of answers. Most of these places want the same thing: GET on a path, a JSON body, status 200. Each one spells out "GET" and FixtureResponse::json, and for longer bodies the line breaks spread one call over several lines. A second private member, serveJson, takes the path, the body and an optional status. Its default of 200 is the same default that FixtureResponse::json declares, so a call without a status registers the same response as today.

I keep the full path, such as "/api/v1/live-tv", in each call and do not build it from a short list name. The path is part of what these tests state about the service, and it should be searchable as it stands on the wire. The live list also shows why a derived path would be a trap: its operation is called "live" while its path ends in "live-tv", so a prefix plus the operation name would give the wrong route.

Neither helper contains a QVERIFY or a QCOMPARE. Those macros leave only the function they stand in, so a failed check inside a helper would not reliably end the test that called it. They would also report a line in the helper and not in the test. callList therefore only reports how the call ended, and the callers judge it. In queryParameters this becomes a QVERIFY on callList(operation, query).failed(), which is the same condition that the variable failed carried before.

Take a queryParameters row with the operation "movies" and the query "star wars". Today the chain enters its first branch, calls m_catalog.movies(query) and stores failed(), which is false when the empty list arrives, so QVERIFY(!failed) passes. With callList the first comparison matches as well, the same movies(query) runs, kind is empty, and failed() is false again. One request reaches the server either way, so the size check of 1 that follows still holds.

Take statusMustBe200 with the operation "live" and the status 404. Today the last branch calls live(QString()), and ended receives the kind "Error" and the text "Could not load Live TV", which is the failure the catalogue documents for that list. With callList(operation, QString()) neither comparison matches, live runs with the same null string, and the lambda copies the same two texts. The test still compares the kind with "Error" and the text with the message of the row.

The query needs some care at its edges. statusMustBe200 calls movies() with no argument today, and that parameter defaults to an empty QString, so passing QString() explicitly asks for the same thing. tv() takes no search text at all, so callList has to ignore the query there. I say so in its comment, because a reader could otherwise expect a query given with "tv" to reach the server. I leave the query without a default so that both callers state what they send.

An unknown operation falls through to the live list in both chains today, and callList keeps that. Making it an error would be tempting, but the helper returns a value and has no good way to stop a test, and no behaviour should change here. The fallback is described in the comment instead, so that somebody who adds a row with a new operation name knows where it would go.

Not every call should go through callList. conversion and moviesAreMoviesAndChannelsStayObjects work with the values they get back, and threeListsAtOnce needs the three tasks running side by side. callList waits for its list and drops the value, so it fits none of them. They keep their direct calls to m_catalog and use only serveJson. Answers that need more than a status, for example a delay, still belong on m_server directly, and the comment on serveJson says that too.

No new test is needed, because the existing checks already pin down what could go wrong. If callList picked the wrong list, queryParameters would find no request on the expected path, and statusMustBe200 would see the message of another list. If serveJson lost the status, statusMustBe200 would no longer get its "Error". FixtureResponse and Ended come from headers the file already includes, so no include changes, and the data rows stay untouched.

@@ -57,6 +57,35 @@
 private:
     HttpFixture m_server;
     CatalogApi m_catalog;
+
+    // Lets the server answer GET on `path` with `body` as JSON from now on. Answers that need more
+    // than a status, such as a delay, are registered on m_server directly.
+    void serveJson(const QString &path, const QByteArray &body, int status = 200)
+    {
+        m_server.on("GET", path, FixtureResponse::json(body, status));
+    }
+
+    // Calls the list that a data row names in its "operation" column and waits for its end. Any
+    // name other than "movies" and "tv" means the live list. The series list takes no search text,
+    // so `query` is ignored for "tv".
+    Ended<bool> callList(const QString &operation, const QString &query)
+    {
+        // The lists return different item types, so their results have different types too. Kind
+        // and text are copied into one common record; its value stays unused.
+        const auto outcome = [](const auto &ended) {
+            Ended<bool> common;
+            common.kind = ended.kind;
+            common.text = ended.text;
+            return common;
+        };
+        if (operation == "movies") {
+            return outcome(finish(m_catalog.movies(query)));
+        }
+        if (operation == "tv") {
+            return outcome(finish(m_catalog.tv()));
+        }
+        return outcome(finish(m_catalog.live(query)));
+    }
 
 private Q_SLOTS:
     // The catalogue is given no address of its own; it reaches the local server through
@@ -115,16 +144,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, sent);
         // An empty list is enough, since this test looks at the request and not at the items.
-        m_server.on("GET", path, FixtureResponse::json(R"({"data":[]})"));
-        bool failed = true;
-        if (operation == "movies") {
-            failed = finish(m_catalog.movies(query)).failed();
-        } else if (operation == "tv") {
-            failed = finish(m_catalog.tv()).failed();
-        } else {
-            failed = finish(m_catalog.live(query)).failed();
-        }
-        QVERIFY(!failed);
+        serveJson(path, R"({"data":[]})");
+        QVERIFY(!callList(operation, query).failed());
         const auto requests = m_server.requests(path);
         // Checked before indexing: a failed QCOMPARE leaves the function, so requests[0] is not
         // read from an empty list.
@@ -147,7 +168,7 @@
         // Signs in first, so that there is a token which the catalogue requests could wrongly
         // carry.
         QVERIFY(!finish(Session::instance()->accept(QJsonObject{{"token", "T-secret"}})).failed());
-        m_server.on("GET", "/api/v1/movies", FixtureResponse::json(R"({"data":[]})"));
+        serveJson("/api/v1/movies", R"({"data":[]})");
         QVERIFY(!finish(m_catalog.movies()).failed());
         // The second request is there for the comparison of ports at the end.
         QVERIFY(!finish(m_catalog.movies()).failed());
@@ -191,29 +212,13 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         // The body is not read, however good it looks.
-        const auto response = FixtureResponse::json(
-            R"({"data":[{"id":1}],"error":{"message":"Server says no"}})", status);
+        const QByteArray body = R"({"data":[{"id":1}],"error":{"message":"Server says no"}})";
         // All three paths get the same answer, so the rows differ only in the operation called and
         // the message expected.
-        m_server.on("GET", "/api/v1/movies", response);
-        m_server.on("GET", "/api/v1/tv", response);
-        m_server.on("GET", "/api/v1/live-tv", response);
-        // The lists return different item types, so their results have different types too. Kind
-        // and text are copied into one common record for the checks below; its value stays unused.
-        Ended<bool> ended;
-        if (operation == "movies") {
-            const auto e = finish(m_catalog.movies());
-            ended.kind = e.kind;
-            ended.text = e.text;
-        } else if (operation == "tv") {
-            const auto e = finish(m_catalog.tv());
-            ended.kind = e.kind;
-            ended.text = e.text;
-        } else {
-            const auto e = finish(m_catalog.live(QString()));
-            ended.kind = e.kind;
-            ended.text = e.text;
-        }
+        serveJson("/api/v1/movies", body, status);
+        serveJson("/api/v1/tv", body, status);
+        serveJson("/api/v1/live-tv", body, status);
+        const auto ended = callList(operation, QString());
         QCOMPARE(ended.kind, QStringLiteral("Error"));
         // The text is the catalogue's own for that list, not the "Server says no" from the body.
         QCOMPARE(ended.text, message);
@@ -305,7 +310,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
         QFETCH(QStringList, items);
-        m_server.on("GET", "/api/v1/tv", FixtureResponse::json(body));
+        serveJson("/api/v1/tv", body);
         const auto ended = finish(m_catalog.tv());
         QCOMPARE(ended.kind, kind);
         // The value is read only in rows that convert; a failed call has no list to compare.
@@ -316,12 +321,10 @@
 
     void moviesAreMoviesAndChannelsStayObjects()
     {
-        m_server.on("GET", "/api/v1/movies",
-                    FixtureResponse::json(R"({"data":[{"id":3,"title":"M","genre":"Drama"}]})"));
-        m_server.on(
-            "GET", "/api/v1/live-tv",
-            FixtureResponse::json(
-                R"({"data":[{"id":4,"name":"News","logo_url":"/n.png","country_code":"DE","quality":"HD","extra":[1]}]})"));
+        serveJson("/api/v1/movies", R"({"data":[{"id":3,"title":"M","genre":"Drama"}]})");
+        serveJson(
+            "/api/v1/live-tv",
+            R"({"data":[{"id":4,"name":"News","logo_url":"/n.png","country_code":"DE","quality":"HD","extra":[1]}]})");
         const auto movies = finish(m_catalog.movies());
         // The same conversion as for series, but the type is "movie" because of the list that was
         // called.
@@ -387,9 +390,9 @@
 
     void threeListsAtOnce()
     {
-        m_server.on("GET", "/api/v1/movies", FixtureResponse::json(R"({"data":[{"id":1}]})"));
-        m_server.on("GET", "/api/v1/tv", FixtureResponse::json(R"({"data":[{"id":2}]})"));
-        m_server.on("GET", "/api/v1/live-tv", FixtureResponse::json(R"({"data":[{"id":3}]})"));
+        serveJson("/api/v1/movies", R"({"data":[{"id":1}]})");
+        serveJson("/api/v1/tv", R"({"data":[{"id":2}]})");
+        serveJson("/api/v1/live-tv", R"({"data":[{"id":3}]})");
         int done = 0;
         qint64 sum = 0;
         // The coroutine reaches its locals by reference through the lambda, so the lambda and the
